When a pool block has to grow, `mem_pool_realloc` always asks for a second block, even if the memory directly behind the old one is free and large enough. Old and new block are then held together, which raises the peak, and the request fails when neither the free blocks alone nor a second copy would fit. Let a block grow where it stands when the free block right behind it provides the room: same pointer, contents kept, new bytes zero if asked, counters correct. Otherwise blocks should move as they do today.

`mem_pool_realloc` has two outcomes for a live block and a positive request today. If the rounded request fits in `b->size`, it returns `data` unchanged. Otherwise it calls `mem_pool_alloc` for a new block named `moved`, and returns null if that fails. It never looks at what lies behind `b`, although `b->next_phys` leads straight there.

This matters because the whole algorithm lives in one fixed buffer. While `moved` is being allocated, the old block is still held, so the pool must have room for both. A buffer that grows repeatedly, with free space right behind it, pays for that overlap every time. Worse, the request can be refused although the old block and its free neighbour together would be enough.

Take an aligned pool of 1024 bytes. Its first block has 976 usable bytes, and allocating 40 leaves a free block of 888 behind it, with 88 bytes in use counting the 48-byte header. Growing to 100 rounds to 104. Today that takes a second block of 104, so usage reaches 240 before the old block can be released. Growing to 900 rounds to 904, which is more than 888, so today the result is null.

With growth in place, the two blocks and the header between them count as 40 + 48 + 888 = 976 bytes. For 104, the block keeps its address, a free remainder of 824 stays behind it, and usage goes from 88 to 152, with the peak at 152 as well. For 904, the spare 72 bytes exceed 48, so a free remainder of 24 is split off and the request succeeds.

The cleanest way to do this is to let the grown block pass briefly through the free list. `absorb_next` merges the neighbour into `b`, and `free_list_replace` puts `b` where the neighbour stood, which is still the right position in address order. From there the situation is the one `mem_pool_alloc` already handles after its search: a free block that is at least as large as the request. So I move that splitting step into `take_block` and use it from both places, rather than writing a second version of the header and link updates. The split condition stays `b->size - rounded > kPoolHeaderSize`, so allocation itself behaves as before.

The conditions for growing need care, because the physical list is circular. The successor of the last block is the first block, which is not behind it in memory, so `next == pool().first` must rule growth out. This also covers a pool with a single block. A used neighbour rules it out too, as does a combined size below the rounded request. These checks come before any change, so a refusal leaves the block and both lists alone, and the existing path then runs. If that path also fails, the old block is still intact, which is what the guarded layer promises its callers.

`round_request` returns -1 when the rounded size leaves int32, and -1 would pass a plain size comparison. The call therefore sits behind `rounded >= 0`, and such a request goes on to `mem_pool_alloc` as it does now. By the time `grow_in_place` runs, `rounded` is also greater than `b->size`, because the early return has dealt with everything that fits. The remainder's header is therefore always written beyond the old contents. The size sum cannot overflow either, since both blocks lie in a buffer whose size is kept within int32.

With `zero` set, the bytes from the old `b->size` to the new one have to be cleared, since they hold the neighbour's old header and whatever its block last contained. I clear up to the final `b->size`, not just up to `rounded`, because a block taken whole can carry up to 48 spare bytes. Bytes inside the old block size stay as they are. `bytes_in_use` is the sum of size plus header over the used blocks, and the header of `b` is already counted, so it rises only by the size difference. The peak is then compared with that new total.

I considered growing backwards into a free predecessor as well, but that changes the pointer and needs an overlapping move, so it gains much less. Shrinking is also left out: the existing comment says a block never shrinks, and callers may rely on that. What callers can notice is that a grown block may keep its address, that the peak may be lower, and that some requests now succeed where they returned null.

Tests should pin down both examples, including the returned pointer, the kept contents, the zeroed tail and the counters. They should also cover a fit that leaves 48 spare bytes or fewer, a last block with the first block free, and a used neighbour. The pool tests already place a small block behind the one they resize to stop it growing in place, and that case must go on moving.

@@ -1,6 +1,7 @@
 // The block allocator of the algorithm's memory pool: address-ordered first
 // fit over one buffer, a 48-byte header in front of every block, splitting
-// of large free blocks and coalescing of freed blocks with free neighbours.
+// of large free blocks, coalescing of freed blocks with free neighbours, and
+// growth of a used block into the free block behind it.
 #include <cstring>
 
 #include "vx_memory/vx_memory.h"
@@ -99,6 +100,48 @@
     b->size += next->size + kPoolHeaderSize;
     b->next_phys = next->next_phys;
     next->next_phys->prev_phys = b;
+}
+
+// Takes the free block `b` out of the free list for `rounded` bytes. What is left
+// behind them becomes a free block of its own if it can hold more than a header.
+void take_block(pool_block* b, int32_t rounded)
+{
+    if (b->size - rounded > kPoolHeaderSize) {
+        auto* rest = reinterpret_cast<pool_block*>(b->data + rounded);
+        rest->data = b->data + rounded + kPoolHeaderSize;
+        rest->size = b->size - rounded - kPoolHeaderSize;
+        rest->used = 0;
+        rest->prev_phys = b;
+        rest->next_phys = b->next_phys;
+        b->next_phys->prev_phys = rest;
+        b->next_phys = rest;
+        free_list_replace(b, rest);
+        b->size = rounded;
+    } else {
+        free_list_remove(b); // taken whole, with up to 48 spare bytes
+    }
+}
+
+// Grows the used block `b` to `rounded` bytes (more than it has) into the free
+// block behind it. False, with nothing changed, when there is no such room.
+bool grow_in_place(pool_block* b, int32_t rounded, uint8_t zero)
+{
+    MemPool& p = pool();
+    pool_block* next = b->next_phys;
+    // The wrap to the first block is not a neighbour in memory.
+    if (next == p.first || next->used || b->size + kPoolHeaderSize + next->size < rounded)
+        return false;
+    const int32_t old_size = b->size;
+    // The joined block stands in for `next` in the free list until it is taken.
+    absorb_next(b);
+    free_list_replace(next, b);
+    take_block(b, rounded);
+    if (zero)
+        memset(b->data + old_size, 0, static_cast<size_t>(b->size - old_size));
+    p.bytes_in_use += b->size - old_size;
+    if (p.bytes_in_use > p.peak_bytes_in_use)
+        p.peak_bytes_in_use = p.bytes_in_use;
+    return true;
 }
 
 } // namespace
@@ -171,20 +214,7 @@
             return nullptr;
     }
 
-    if (b->size - rounded > kPoolHeaderSize) {
-        auto* rest = reinterpret_cast<pool_block*>(b->data + rounded);
-        rest->data = b->data + rounded + kPoolHeaderSize;
-        rest->size = b->size - rounded - kPoolHeaderSize;
-        rest->used = 0;
-        rest->prev_phys = b;
-        rest->next_phys = b->next_phys;
-        b->next_phys->prev_phys = rest;
-        b->next_phys = rest;
-        free_list_replace(b, rest);
-        b->size = rounded;
-    } else {
-        free_list_remove(b); // taken whole, with up to 48 spare bytes
-    }
+    take_block(b, rounded);
 
     b->used = 1;
     if (zero)
@@ -253,6 +283,8 @@
     int32_t rounded = round_request(request);
     if (rounded >= 0 && rounded <= b->size)
         return data; // a block never shrinks
+    if (rounded >= 0 && grow_in_place(b, rounded, zero))
+        return data;
     uint8_t* moved = mem_pool_alloc(request, zero);
     if (!moved)
         return nullptr;
